The call log entry of a successful GetTime shows only date and time of day. Two clocks that differ in TimeZone or Daylight therefore look identical in a boot report, although the driver was handed different times. Show the zone after the time as an offset from UTC, using the UEFI sign convention (480 is UTC-08:00), and say which daylight flags are set. A zone or daylight value that UEFI does not allow should appear as invalid with its number. With an unspecified zone and no daylight flags, the entry must read exactly as it does today.

On success, GetTime builds its log detail with one snprintf call that prints Year, Month, Day, Hour, Minute and Second. EFI_TIME has two more fields that decide what those numbers mean, TimeZone and Daylight, and neither reaches the log. The driver does receive them, because Now starts from a copy of rtcBase and recomputes only the date and time fields. So the record of the call is poorer than what the call returned.

This matters because SimFirmware::SetRtc takes a whole EFI_TIME, so a scenario can choose the zone and the daylight bits, and the calls are kept for boot reports. If a driver gets a zone conversion wrong, the report is the natural place to look for the input it was given. Today that input has to be found in the scenario's setup instead.

Take a clock set to 2026-07-01 12:00:00 with TimeZone 480 and Daylight 0. The present format gives "2026-07-01 12:00:00", and a clock with the same digits and TimeZone -330 gives the same string. With the new text the first becomes "2026-07-01 12:00:00 UTC-08:00" and the second "2026-07-01 12:00:00 UTC+05:30". These are times more than thirteen hours apart, and the log now tells them apart.

The sign is the part that is easy to get wrong. UEFI defines local time as UTC minus TimeZone, so a positive value lies west of Greenwich, while the usual written form puts a minus sign there. I could print the raw number of minutes and avoid the question, but then each reader of a report would have to remember the convention. I prefer to convert once, in RtcZoneText, with a comment that states the rule and the 480 example. Zero is printed as plain " UTC", since an offset of 00:00 adds nothing.

The unspecified zone needs care, because it is the default. kDefaultRtc carries kUnspecifiedTimezone, which is 0x07FF or 2047, and a Daylight of 0. If I appended a word such as "local", the text of every run with the default clock would change for no gain. RtcZoneText therefore returns an empty string for that value, RtcDaylightText returns an empty string for 0, and the result is the same date and time string as before. The check for 2047 has to come before the range check, because 2047 is greater than 1440 and would otherwise be reported as invalid.

Other values outside -1440 to 1440 are not time zones under UEFI. I could reject them in SetRtc, but a scenario may deliberately hand the driver a bad clock, and refusing it there would take that possibility away. The log is the better place to point it out: TimeZone 3000 gives ", invalid TimeZone 3000" after the time. Formatting it as UTC-50:00 would look like a real offset, so I keep the number as it stands in the field. The limits themselves are valid, so 1440 prints as UTC-24:00.

Daylight is a bit field with two defined bits. Bit 0x01 says that the time is subject to daylight saving, and bit 0x02 says that it has already been adjusted. They are independent, so I report each one separately: a value of 3 gives ", adjusts for daylight, in daylight time". A value with any other bit set is reported whole as invalid, in the same style as the zone, so 4 gives ", invalid Daylight 4". I do not fold the daylight state into the UTC offset, because the log should show what the fields say and not an interpretation that the driver may or may not share.

For the structure, I move the existing snprintf into a helper, RtcText, which adds the results of the zone and daylight helpers. GetTime then passes RtcText(*time) to Log, which takes its detail as a std::string. Extending the one format string inside GetTime would need several conditional pieces and a larger fixed buffer. With std::string, only the fixed part and the offset go through snprintf, and the offset's buffer of 32 characters holds even two full-width unsigned numbers. The helpers stay in the anonymous namespace, since nothing else needs them and no header has to change.

The text describes the EFI_TIME that was just written to the caller, not rtcBase, so it cannot disagree with what the driver received. That relies on Now carrying the two fields over from the base. The comment at that copy mentions only the time zone, so I extend it to the daylight bits and note that the call log shows both. The arithmetic in Now stays as it is.

A test should read the detail of the GetTime entry for the default clock and find only the date and time. Then it should set TimeZone to 480, -330, 0, 1440 and 3000 in turn, which covers both signs, a zone with a half hour, plain UTC, the limit and the invalid case. For Daylight, the values 1, 2, 3 and 4 cover each branch. Any existing check that compares this detail exactly for a clock with a specified zone would need the longer text; that still has to be checked, though the default clock is unaffected.

@@ -1,5 +1,6 @@
 // Time: the real-time clock, which advances with the virtual clock, and
-// Stall, which advances the virtual clock.
+// Stall, which advances the virtual clock. Also the text by which the call
+// log shows a time, with its zone and daylight flags.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,15 @@
 namespace sim {
 
 namespace {
+
+// EFI_TIME.TimeZone is in minutes and lies within a day of UTC either way, unless it is
+// kUnspecifiedTimezone.
+constexpr int kMaxTimezone = 24 * 60;
+
+// The bits of EFI_TIME.Daylight: the time is subject to daylight saving, and it has been adjusted
+// for it. UEFI requires every other bit to be zero.
+constexpr uint8_t kAdjustDaylight = 0x01;
+constexpr uint8_t kInDaylight = 0x02;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -40,6 +50,41 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// What follows the time of day in the log for a time zone; empty when it is unspecified.
+std::string RtcZoneText(int16_t zone) {
+  // Tested first, because the value 2047 lies outside the valid range.
+  if (zone == kUnspecifiedTimezone) return "";
+  if (zone < -kMaxTimezone || zone > kMaxTimezone) {
+    return ", invalid TimeZone " + std::to_string(zone);
+  }
+  if (zone == 0) return " UTC";
+  // UEFI defines local time = UTC - TimeZone, so the sign turns around: 480 is UTC-08:00.
+  const char sign = zone > 0 ? '-' : '+';
+  const unsigned minutes = static_cast<unsigned>(zone > 0 ? zone : -zone);
+  char text[32];
+  std::snprintf(text, sizeof text, " UTC%c%02u:%02u", sign, minutes / 60, minutes % 60);
+  return text;
+}
+
+// What follows the time zone in the log for the daylight bits; empty when none is set.
+std::string RtcDaylightText(uint8_t daylight) {
+  if ((daylight & ~(kAdjustDaylight | kInDaylight)) != 0) {
+    return ", invalid Daylight " + std::to_string(daylight);
+  }
+  std::string text;
+  if ((daylight & kAdjustDaylight) != 0) text += ", adjusts for daylight";
+  if ((daylight & kInDaylight) != 0) text += ", in daylight time";
+  return text;
+}
+
+// A time as the call log shows it, such as "2026-07-01 12:00:00 UTC-08:00".
+std::string RtcText(const EFI_TIME &time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.Year, time.Month,
+                time.Day, time.Hour, time.Minute, time.Second);
+  return text + RtcZoneText(time.TimeZone) + RtcDaylightText(time.Daylight);
+}
+
 }  // namespace
 
 EFI_STATUS FirmwareState::Stall(UINTN microseconds) {
@@ -60,7 +105,8 @@
   int64_t seconds = DaysFromCivil(rtcBase.Year, rtcBase.Month, rtcBase.Day) * 86400 +
                     rtcBase.Hour * 3600 + rtcBase.Minute * 60 + rtcBase.Second +
                     static_cast<int64_t>(totalNs / 1000000000u);
-  // Copying the base keeps the fields not recomputed below, such as the time zone.
+  // Copying the base keeps the fields not recomputed below, such as the time zone and the daylight
+  // bits, which the call log shows too.
   EFI_TIME t = rtcBase;
   const int64_t days = seconds / 86400;
   seconds %= 86400;
@@ -90,10 +136,7 @@
     capabilities->Accuracy = 50000000;  // 50 ppm, in parts per million * 1e6
     capabilities->SetsToZero = 0;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time->Year, time->Month,
-                time->Day, time->Hour, time->Minute, time->Second);
-  return Log("GetTime", text, EFI_SUCCESS);
+  return Log("GetTime", RtcText(*time), EFI_SUCCESS);
 }
 
 void SimFirmware::SetRtc(const EFI_TIME &time) {
